ValueObject treats a total below 0 as "no total", but its text does not always agree. A counter constructed with a negative total shows that number, and so does one whose total is easing from 5 to -1, which gives texts such as "-3 / -1". Update also lays the text out again on every step while the total moves, even when the text reads the same. Construction and Update should show the plain amount whenever the total is negative or heading there, and Update should redo the layout only for a different text. Direct calls to ShowAmount and ShowFreeOfTotal should behave as before.

The text takes one of two forms: the plain amount, or the free part over the total. Today that choice is made in three separate places. Init always calls ShowAmount, InitWithTotal always calls ShowFreeOfTotal, and Update decides by testing whether total.Current() is at least 0. Init stores -1 as its total, so a negative total clearly means that there is none. Only Update acts on that meaning, and it does so incompletely.

The first gap is in InitWithTotal. With an amount of 2 and a total of -1 it calls ShowFreeOfTotal, which computes -1 - 2 and writes "-3 / -1". The total is at rest, so Update returns early and that text stays until the amount changes. At that point total.Current() is below 0 and the counter switches to the plain form. The same state therefore gives two different texts, depending on which function wrote last.

The second gap is in Update. It tests the eased value but prints the target. Take a counter with an amount of 2 whose total is animated from 5 to -1. Under sine ease-out the eased value stays at or above 0 for roughly the first 0.63 of the one-second animation. During that time the text reads "-3 / -1", and only afterwards does it become "2". Printing the target is sensible for a move from 5 to 7, because no 6 ever appears, but a negative target is not a number that should be shown.

The third problem is wasted work. Update passes its early return whenever total.start differs from total.target, and then it always calls RebuildText. For a move from 5 to 7 with an amount of 2 the text is "5 / 7" from the first step on, yet it is laid out again on each step of the animation. It probably does not even stop there. As declared, Advance only raises progress and says nothing about start, so start would stay at 5 after the total has arrived and the layout would be repeated on every later step.

I want one rule for the text, used by both construction and Update. CounterLine takes an amount and an integer total, and returns the plain amount when the total is below 0 and the "free / total" form otherwise. TotalToShow reduces the animated total to that integer: the target when both the eased value and the target are at least 0, and kNoTotal in every other case. Keeping the test on the eased value preserves the opposite move. A total going from -1 to 5 still shows the plain "2" until the eased value reaches 0, and then "3 / 5".

With one rule in place, Init has nothing of its own left to do. A counter without a total is a counter whose total is kNoTotal, so Init can call InitWithTotal with that value. It still stores -1.0f and still shows the plain amount. InitWithTotal passes the integer totalAmount straight to CounterLine instead of reading the stored float back. A float cannot hold every integer above 16,777,216 exactly, and the text at construction should not start rounding large totals.

For the layout I compare the new line with text->Text and return when they are equal. An alternative is to tighten the test for a moving total, for example by also requiring progress below 1. That would stop the repeats after arrival, but the repeats during the animation would remain. It would also miss a total whose target is assigned directly while progress is already 1, which the present start-against-target test does pick up. Comparing the text covers all of these cases and does not depend on how Advance treats start. What remains per step is building a short string, which should be much cheaper than a layout.

Comparing against the text object, and not against a remembered copy, needs no further field. It also keeps a present property: if something else overwrites Text while the total moves, the next step still puts the counter's own line back. shownAmount is assigned before the comparison, so it keeps following the eased amount even when the line is unchanged.

ShowAmount and ShowFreeOfTotal are part of the class's interface, so I keep them literal. They write what they are given and always rebuild, which means that ShowFreeOfTotal(2, -1) still gives "-3 / -1" to a caller who asks for exactly that. Their bodies shrink to a call of WriteLine. The 64-bit subtraction and its clamping move unchanged into FreeOfTotalLine, so extreme amounts are handled as they are now.

The stock itself is not affected. Other code reads Amount() and total.target and animates change, and none of those values is computed differently. What can be noticed is the text for negative totals and the smaller number of rebuilds. I should still check that no existing test expects the negative total in the text.

Tests should construct a counter with an amount of 2 and a total of -1 and expect "2". They should animate a total from 5 to -1 and expect "2" after the first short step, then animate one from 5 to 7 and expect "5 / 7" throughout. For the layout, a test can note the Layout handle after the first step of the 5 to 7 move and check that later steps leave it alone, provided that RebuildText makes a new layout each time. A counter going from -1 to 5 should pin the plain form before the total crosses 0 and "3 / 5" after it.

@@ -2,7 +2,8 @@
  * Keeps one resource's amount as a fixed base plus an animated change, and writes it into a text
  * object. Construction puts the starting amount into the base and leaves the change at 0; later
  * changes move the animation's target. Amount reads that target, while Update follows the eased
- * value, so the text can lag behind the amount.
+ * value, so the text can lag behind the amount. A total below 0 stands for none: the text is then
+ * the plain amount. Update lays the text out again only when it would read differently.
  */
 #include "game/level/value_object.h"
 
@@ -22,6 +23,32 @@
 // Start equals target here, which is how Update recognises a total that is not moving.
 AnimatedValue AtRest(float value) { return AnimatedValue{value, value, 1.0f, kEaseSeconds, kEaseSineOut}; }
 
+// Any total below 0 means that there is none; this is the one a counter without a total holds.
+constexpr int32_t kNoTotal = -1;
+
+// The amount is the part in use: 2 of a total of 5 gives "3 / 5". The subtraction runs in 64 bits
+// because a negative amount could push it past the 32-bit range.
+WString FreeOfTotalLine(int32_t amount, int32_t totalAmount) {
+  const int64_t free = int64_t{totalAmount} - amount;
+  return WString::FromInt(static_cast<int32_t>(std::clamp<int64_t>(free, INT32_MIN, INT32_MAX))) + u" / " +
+         WString::FromInt(totalAmount).View();
+}
+
+WString CounterLine(int32_t amount, int32_t totalAmount) {
+  return totalAmount < 0 ? WString::FromInt(amount) : FreeOfTotalLine(amount, totalAmount);
+}
+
+// The total is shown at its target, not at its eased value, so going from 5 to 7 never shows a 6.
+// A total on its way below 0 counts as gone at once.
+int32_t TotalToShow(const AnimatedValue& total) {
+  return total.Current() >= 0.0f && total.target >= 0.0f ? SaturateToInt32(total.target) : kNoTotal;
+}
+
+void WriteLine(TextObject& text, WString line) {
+  text.Text = std::move(line);
+  text.RebuildText();
+}
+
 }  // namespace
 
 ValueObject::ValueObject(Handle<GameScreen> screen, int32_t amount, ResourceRef<BitmapFont> font,
@@ -36,14 +63,7 @@
 
 void ValueObject::Init(Handle<GameScreen> screen, int32_t amount, ResourceRef<BitmapFont> font,
                        const String& templateName, int32_t textLayer) {
-  change = AtRest(0.0f);
-  total = AtRest(-1.0f);
-  baseAmount = shownAmount = amount;
-  // The text must exist before the first amount is shown, since ShowAmount writes straight through
-  // the handle.
-  MakeText(std::move(font), templateName, textLayer);
-  ShowAmount(amount);
-  if (screen) screen->AddObject(text);
+  InitWithTotal(std::move(screen), amount, kNoTotal, std::move(font), templateName, textLayer);
 }
 
 void ValueObject::InitWithTotal(Handle<GameScreen> screen, int32_t amount, int32_t totalAmount,
@@ -51,8 +71,9 @@
   change = AtRest(0.0f);
   total = AtRest(static_cast<float>(totalAmount));
   baseAmount = shownAmount = amount;
+  // The text must exist before the first line is written, since WriteLine takes the object itself.
   MakeText(std::move(font), templateName, textLayer);
-  ShowFreeOfTotal(amount, totalAmount);
+  WriteLine(*text, CounterLine(amount, totalAmount));
   if (screen) screen->AddObject(text);
 }
 
@@ -67,17 +88,11 @@
 int32_t ValueObject::Amount() const { return AddClamped(SaturateToInt32(change.target), baseAmount); }
 
 void ValueObject::ShowAmount(int32_t amount) {
-  text->Text = WString::FromInt(amount);
-  text->RebuildText();
+  WriteLine(*text, WString::FromInt(amount));
 }
 
 void ValueObject::ShowFreeOfTotal(int32_t amount, int32_t totalAmount) {
-  // The amount passed in is the part in use: 2 of a total of 5 shows "3 / 5". The subtraction runs
-  // in 64 bits because a negative amount could push it past the 32-bit range.
-  const int64_t free = int64_t{totalAmount} - amount;
-  text->Text = WString::FromInt(static_cast<int32_t>(std::clamp<int64_t>(free, INT32_MIN, INT32_MAX))) + u" / " +
-               WString::FromInt(totalAmount).View();
-  text->RebuildText();
+  WriteLine(*text, FreeOfTotalLine(amount, totalAmount));
 }
 
 void ValueObject::Update(float dt) {
@@ -88,13 +103,11 @@
   const int32_t shown = AddClamped(SaturateToInt32(change.Current()), baseAmount);
   if (shown == shownAmount && !totalMoves) return;
   shownAmount = shown;
-  if (total.Current() >= 0.0f) {
-    // The total is shown at its target, not at its eased value, so going from 5 to 7 never shows a
-    // 6.
-    ShowFreeOfTotal(shown, SaturateToInt32(total.target));
-  } else {
-    ShowAmount(shown);
-  }
+  // A moving total leads here on every step, mostly with the line that the text already holds; the
+  // layout is redone only for a different one.
+  WString line = CounterLine(shown, TotalToShow(total));
+  if (text->Text == line) return;
+  WriteLine(*text, std::move(line));
 }
 
 }  // namespace Game
